The embed example ends by trusting the library's return value, which is true even if no file matched the pattern or a map could not be written. It then prints "done, the last was" and exits with 0. A folder that cannot be entered is reported as if Ctrl-C had stopped the run, with exit code 130.

At its end the example should list the map files that the run wrote, with their count, also after Ctrl-C. It should say when there was no file in work, exit with 1 if a complete run wrote no map, and report a folder that cannot be entered on standard error with exit code 2. Scripts and people copying this example need an ending they can believe.

The ending rests on one boolean. `whole` picks between "done, the last was" and "stopped behind", and the same value picks between exit codes 0 and 130. `UmbrixFolder` promises much less than that. It returns false if the stop flag ended the walk or if the path could not be entered, and true otherwise. A file that fails does not stop the walk, and `UmbrixFile` does not notice failed writes. So true only means that the walk reached its end, and the example presents this as success.

Two inputs show the gap. With a mistyped pattern that matches nothing, the walk returns true and `file` stays empty. The present code prints "done, the last was " with nothing after it and exits with 0. If FOLDER names a regular file, the walk cannot enter it and returns false. The present code then prints "stopped behind " and exits with 130, although nobody pressed Ctrl-C. With the new code the first case prints "done, the last was no file", then "0 maps written", and exits with 1. The second case writes that the folder could not be entered to standard error and exits with 2, the code that the usage error already has.

The documentation of `UmbrixFile` advises checking files before and after, and that is the approach I take. `maps_in` records the last write time of every regular file whose stem ends in `_Umbrix`. I call it once before the worker starts and once after the join. A map counts as written if it is missing from the first record or if its time differs. Comparing with a clock reading taken at the start would be shorter, but it would depend on the file system and the program sharing the same clock, which a network folder does not guarantee. Comparing two times from the same file system avoids that.

Another way would be to expand the pattern in the example and predict each map's name. I reject it because `rock.tga` and `rock_N.tga` both give `rock_Umbrix.tga`, so the example would have to copy the library's matching and naming rules. Looking for the suffix needs only the one naming fact that the header states. The consequence is that the count is of maps, not of pictures: two sources that share a map add one to it. It also does not reveal a single picture that failed among others that succeeded, although its map is then absent from the list.

The search has to cover the same folders as the walk. I therefore pass `options.recurse` to `maps_in`, which stays out of subfolders when that is false. Only regular files count, because the write time of a folder with such a name changes whenever something is created in it. A map that vanishes during the search is skipped, and a folder that cannot be opened gives an empty record instead of an exception. The second record is read only after the worker has been joined, so no map is still being written by then.

To separate the two meanings of false, I read `stop` with the same kind of relaxed atomic load that the loop uses for `progress`. If `whole` is false and `stop` is not set, the folder is the cause. If Ctrl-C was pressed, the run still exits with 130, and now it also lists the maps finished before the stop. The wording "done, the last was" and "stopped behind" stays, so a script that looks for either phrase still finds it.

A test should cover a folder with one valid picture, expecting its map in the list, a count of 1 and exit code 0. A second run over the same folder should give the same count, which proves that a replaced map is recognised by its time. On a file system with coarse time stamps, that test needs a pause between the runs. A pattern without matches should give 1, and a regular file in place of the folder should give 2.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <umbrixlib.h>
 
@@ -29,6 +31,31 @@
     return layers;
 }
 
+using map_times = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+/// The maps in a folder, each with the time of its last writing. What cannot be read is left out.
+static map_times maps_in(std::string const& folder, bool subfolders)
+{
+    map_times maps;
+    std::error_code fault, gone;
+    auto const skip = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, skip, fault), end;
+    while (!fault && entry != end) {
+        if (!subfolders) {
+            entry.disable_recursion_pending();
+        }
+        if (entry->path().stem().u8string().ends_with(u8"_Umbrix") && entry->is_regular_file(gone)) {
+            auto const written = std::filesystem::last_write_time(entry->path(), gone);
+            if (!gone) {
+                maps.emplace(entry->path(), written);
+            }
+        }
+        entry.increment(fault);
+    }
+    return maps;
+}
+
+/// Ends with 0 if maps were written, 1 if none was, 2 for bad arguments, 130 after Ctrl-C.
 int main(int count, char** arguments)
 {
     if (count != 3) {
@@ -44,6 +71,7 @@
     options.rays = 64;
     options.cancel = &stop;
     LinkedList<n_layer> layers = two_layers();
+    map_times const before = maps_in(folder, options.recurse); // the library does not tell of failed writes
     std::string file, stage; // written while the run lasts, so read after it
     int progress = 0;        // written too, and may be looked at any time
     std::atomic<bool> working = true, whole = false;
@@ -57,6 +85,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
-    std::printf("\r%s %s\n", whole ? "done, the last was" : "stopped behind", file.c_str());
-    return whole ? 0 : 130;
+    if (!whole && !std::atomic_ref(stop).load(std::memory_order_relaxed)) {
+        return std::fprintf(stderr, "\r%s: the folder could not be entered\n", folder.c_str()), 2;
+    }
+    std::printf("\r%s %s\n", whole ? "done, the last was" : "stopped behind",
+                file.empty() ? "no file" : file.c_str());
+    int made = 0;
+    for (auto const& [path, written] : maps_in(folder, options.recurse)) {
+        auto const earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != written) {
+            std::printf("  %s\n", path.string().c_str());
+            ++made;
+        }
+    }
+    std::printf("%d maps written\n", made);
+    if (!whole) {
+        return 130;
+    }
+    return made == 0 ? 1 : 0;
 }
